The shared fixture clears a running FakeDeployment's routes and requests before each test, but the test kit's own tests never check that clearing. If an old route still answered or an old request still counted, the failure would surface in some unrelated test. Add coverage for clearing routes and requests while the server runs, for replacing the default reply, and for counting by method, including any method.

The recording test ends with one positive count: POST on the escaped path gives 1. That passes just as well if Count ignores its method argument, because the deployment has seen one request in total. It also says nothing about the "*" method or about dropping the recorded requests. SharedFakeTest::SetUp calls ClearRoutes, ClearRequests and SetDefault on a server that is already running, so every test built on that fixture depends on behaviour that the test kit's own tests leave unchecked.

The counting checks belong at the end of the recording test, since the single POST is already there. Count("*", ...) on that path must give 1 and Count("GET", ...) must give 0, so an implementation that ignores the method now fails, as does one that treats "*" as a literal method name. After ClearRequests, Requests() must be empty. The reference r points into reqs, which is a copy returned by value, so clearing the deployment at the end does not invalidate anything the earlier checks use.

Clearing routes needs a test of its own, because it takes several requests before and after the calls. I could write it on SharedFakeTest, but then a fault in the clearing would affect the very fixture that is meant to detect it. A private FakeDeployment keeps the starting state known. I register one exact route and one regular expression route, since the two forms might be stored separately and only one of them might be dropped. The default is a 503 with the body "down" instead of the built-in 404, so the test can tell a default that stays from one that is reset along with the routes.

A small lambda turns each reply into its status and body, or "no reply" when the request fails, so a wrong answer reads clearly in the assertion message. For example, GET /svc/exact gives "200 exact" at first and "503 down" after ClearRoutes. If the route survived, the second value would still be "200 exact"; if the default were reset, it would start with 404. GET /svc/any7 goes from "200 any" to "503 down" in the same way. The four requests made so far must still be recorded at that point, which pins down that dropping routes leaves the requests alone.

The last part plays the next test on the same server. After ClearRequests, a new route on /svc/exact and a new default must take effect without a restart, giving "200 next" and "404 gone". Requests() must then hold 2 entries, not 6, and Count("*", "/svc/exact") must be 1, although that path was requested three times in all. I use Reply::Text throughout, so the expected bodies do not depend on how JSON is formatted. The checks use no sleeps or time limits, so a slow machine should not make them fail.

@@ -52,6 +52,10 @@
   EXPECT_EQ(r.Header("x-probe"), "yes");
   EXPECT_EQ(r.body, "{\"k\":1}");
   EXPECT_EQ(fake.Count("POST", "/movrindel-tamsel/api/projects/a%2Fb"), 1u);
+  EXPECT_EQ(fake.Count("*", "/movrindel-tamsel/api/projects/a%2Fb"), 1u);
+  EXPECT_EQ(fake.Count("GET", "/movrindel-tamsel/api/projects/a%2Fb"), 0u);
+  fake.ClearRequests();
+  EXPECT_TRUE(fake.Requests().empty());
 }
 
 TEST(FakeDeploymentTest, LastMatchingRouteWinsAndUnmatchedGetsJson404) {
@@ -90,6 +94,36 @@
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, status) << target;
   }
+}
+
+// What the shared deployment's fixture relies on between tests, while the
+// server goes on serving: no route or request of one test reaches the next.
+TEST(FakeDeploymentTest, ClearingWhileServingKeepsTheDefaultReply) {
+  FakeDeployment fake;
+  fake.On("GET", "/svc/exact", Reply::Text(200, "exact"));
+  fake.OnRegex("*", "/svc/any[0-9]+", Reply::Text(200, "any"));
+  fake.SetDefault(Reply::Text(503, "down"));
+  ASSERT_TRUE(fake.Start());
+  httplib::Client c("127.0.0.1", fake.port());
+  auto answer = [&c](const std::string& target) {
+    auto res = c.Get(target);
+    return res ? std::to_string(res->status) + " " + res->body : std::string("no reply");
+  };
+  EXPECT_EQ(answer("/svc/exact"), "200 exact");
+  EXPECT_EQ(answer("/svc/any7"), "200 any");
+
+  fake.ClearRoutes();
+  EXPECT_EQ(answer("/svc/exact"), "503 down");
+  EXPECT_EQ(answer("/svc/any7"), "503 down");
+  EXPECT_EQ(fake.Requests().size(), 4u);
+
+  fake.ClearRequests();
+  fake.On("GET", "/svc/exact", Reply::Text(200, "next"));
+  fake.SetDefault(Reply::Text(404, "gone"));
+  EXPECT_EQ(answer("/svc/exact"), "200 next");
+  EXPECT_EQ(answer("/svc/any7"), "404 gone");
+  EXPECT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(fake.Count("*", "/svc/exact"), 1u);
 }
 
 // The threads of this process, the calling one included.
